Binaries and images are written as braced runs of digits broken into lines. There are five such runs: base 2, base 16, base 64, an image's colours and its alpha. Each has its own break thresholds and tracks by hand whether a break came last. The room reserved is computed separately from the code that fills it, so a layout change means keeping several distant lines in agreement. I want the layout of these runs described together, with one piece of code doing the reserving arithmetic and one doing the breaking. The molded text must stay byte for byte the same, because saved data contains it.

The three binary writers and the image writer all do the same job: write a `{`, perhaps a line break, then digits with a break after every so many items, perhaps a closing break, then `}`. Today `write_base16` and the image code share `put_hex_run` for the middle part, while `write_base2` and `write_base64` each have their own loop. The opening and closing breaks are written out by hand in all of them, and so is a local `ended` flag that records whether the last thing written was a break.

The thresholds are the awkward part, because they look alike but are not. Base 16 opens with a break at 32 bytes and closes with one above 32. Base 2 opens at 9 bytes but closes only above 9. Base 64 opens at 54 but closes from 51. An image opens its colours at 8 pixels, wraps after 10 and closes from 10, while the alpha run opens at 8, wraps after 8 and closes above 8. These numbers sit in separate `if` statements, and nothing tells a reader that the asymmetries are part of the format.

The second problem is the reservation. Each writer calls `out_reserve` once with a formula that must cover everything its loop later writes, and after that call it writes through a raw pointer. The formula repeats the wrap width that the loop uses: `n / 32`, `n / 8`, `n / 48`, `count / 10`. If someone changes the width in the loop and forgets the formula, the writer can run past the room it asked for. The present formulas are large enough, so nothing is wrong today, but only careful reading keeps the two in step.

So I describe each run once, as a small constant structure: how many items are encoded together, how many characters such a group gives, how many items fill a line, and the smallest counts that get an opening and a closing break. Both the room calculation and the writing loop read the same constants, so a wrap width can no longer differ between them. The five descriptions stand next to each other, where the 9 and 10 of base 2 or the 54 and 51 of base 64 are easy to compare.

I considered extending `put_hex_run`, since it already exists, but it handles only hex, already takes seven parameters and reports its ending through a reference. Base 2 and base 64 would need more switches on top. A template that receives the encoding as a callable keeps the line handling in one place and leaves each writer with just the part that differs, its digits. I also considered a small writer object holding the output pointer, but the file passes `p` along and returns the new end everywhere, and I prefer to keep that convention.

The `ended` flag turns out to be unnecessary. At the end of a run it is true exactly when the last item completed a full line, which is the same as the count being a multiple of the wrap width. The closing test can therefore be the threshold together with `count % layout.per_line != 0`. An empty run would pass the modulo test as a multiple of anything, but every closing threshold is well above zero, so an empty binary still gives just the braces.

Base 64 needs care because it encodes three bytes at a time and the last group may be short. The present loop breaks only after whole groups and handles the remainder separately. In the shared loop I compute how many items are really done, capped at the count, before testing for a full line. Take 47 bytes: the last group starts at byte 45, and adding 3 without the cap would reach 48 and produce a break that the present code does not write. With the cap the position is 47, no break follows, and 47 is below the closing threshold of 51, so the `}` comes directly after the padding.

The closing test for base 64 currently uses `full`, the count rounded down to a multiple of three, compared with 51. Because 51 is itself a multiple of three, `full >= 51` and `n >= 51` agree for every `n`, so I can compare the plain count. At 50 bytes there is a break after byte 48, then the padded last group, then `}` with no closing break. At 51 bytes there is a break after 48, one more group, a closing break and `}`. There is no opening break in either case, under the present lines and the new ones alike.

For base 2, nine bytes is the value worth checking by hand. The present code writes `2#{`, an opening break, 64 digits, a break, eight digits, and then `}` without a break, since `n > 9` is false. Under the new description the opening threshold is 9 and the closing one 10, so the result is the same. Ten bytes gets the closing break in both.

The room stays sufficient. For base 16 and base 2 the shared formula gives exactly the present totals. With no indentation a line break is one byte, so 33 bytes in base 16 reserve 3 + 66 + 3 = 72 today, and the new sum is 1 for the `#`, 2 for the braces, 66 digits and 3 breaks, again 72. The text really is 72 bytes long, which shows that the bound is tight and has to be right. For base 64 I round the number of groups up instead of always adding one, so 48 bytes reserve 72 rather than 76, and the text takes 70.

For images, the fixed part outside the braces is the opening, at most 13 bytes, two sizes of up to ten digits each, the `x`, a space and `#`, and the final `]`, which makes 37. I keep 38, so together with the two braces of the colour run the total is the same 40 plus digits and breaks as now. The alpha run adds two bytes for its own ` #`, plus its braces, digits and breaks. That is four bytes less than the present allowance of 8, and still everything the run writes.

One rule has to survive the rewrite: the source pointer is taken after `out_reserve`. The series being written may be the output itself, and its buffer can move when it grows. Each writer keeps reserving first and reading `s->data` or `pixels->data` afterwards, and the callables capture that fresh pointer. Nothing in the shared loop allocates. An image without a pixel series has a null `src`, but its count is then zero as well, so the callable is never invoked and I no longer need the guard on `src + 3`.

Base 64 also loses its separate remainder branch. One group function builds the 24-bit value from however many bytes are left and writes `=` for the third and fourth characters when the bytes are missing. One leftover byte gives two digits and `==`, two give three digits and `=`, as now. This costs a couple of comparisons per group, which I accept for having one path. The layouts are compile-time constants, so the compiler can probably still reduce the modulo tests when it inlines the loop.

Tests should pin the text on both sides of each threshold: 31, 32, 33 and 64 bytes in base 16; 8, 9, 10 and 16 in base 2; 47, 48, 50, 51, 53, 54 and 96 in base 64. For images, 7 to 11 pixels, with and without alpha, cover both runs. I would repeat a few at a non-zero indent level, because the size of a break changes there and the reservation depends on it. All of these expectations should hold before the change as well as after it, since the output is meant to be identical.

@@ -20,6 +20,23 @@
 // the like, a 15-digit decimal with its exponent, a money amount below
 // 1E15 with currency and cents).
 constexpr size_t ScalarTextMax = 48;
+
+// How a braced run of digits is broken into lines. Its items are the bytes
+// of a binary or the pixels of an image. The break thresholds are part of
+// the written format and deliberately not symmetric.
+struct DigitLayout {
+    uint64_t group;        // items encoded together
+    uint64_t digits;       // characters per group, a short last one included
+    uint64_t per_line;     // a break follows every [per_line]-th item
+    uint64_t open_break;   // fewest items that put a break after the `{`
+    uint64_t close_break;  // fewest items that put a break before the `}`
+};
+
+constexpr DigitLayout k_base2_layout = {1, 8, 8, 9, 10};
+constexpr DigitLayout k_base16_layout = {1, 2, 32, 32, 33};
+constexpr DigitLayout k_base64_layout = {3, 4, 48, 54, 51};
+constexpr DigitLayout k_color_layout = {1, 6, 10, 8, 10};
+constexpr DigitLayout k_alpha_layout = {1, 2, 8, 8, 9};
 
 // The 15-significant-digit text of a finite, non-zero [d]: fixed notation
 // for decimal exponents -4 through 14, otherwise exponential with a bare
@@ -78,101 +95,68 @@
     return p;
 }
 
-// Hex digits of [count] bytes from [src] with a line break after every
-// [period]-th one; returns the end and whether a break was the last thing
-// written.
-uint8_t* put_hex_run(uint8_t* p, const uint8_t* src, size_t count, size_t stride, size_t take, size_t period,
-                     bool& ended_with_break) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* unit = src + i * stride;
-        for (size_t k = 0; k < take; ++k) p = put_hex_byte(p, unit[k]);
-        ended_with_break = false;
-        if ((i + 1) % period == 0) {
-            p = put_line_break(p);
-            ended_with_break = true;
-        }
-    }
+// The most bytes put_digits writes for [count] items: the braces, the
+// digits, a break after each full line and one at either end.
+uint64_t digit_room(const DigitLayout& layout, uint64_t count) {
+    const uint64_t groups = (count + layout.group - 1) / layout.group;
+    return 2 + layout.digits * groups + (2 + count / layout.per_line) * line_break_size();
+}
+
+// Writes [count] items between braces, broken into lines as [layout] says;
+// returns the end. [put_group] gets the place to write and the index of the
+// group's first item, and returns the end of the digits it wrote.
+template <typename PutGroup>
+uint8_t* put_digits(uint8_t* p, const DigitLayout& layout, uint64_t count, PutGroup put_group) {
+    *p++ = '{';
+    if (count >= layout.open_break) p = put_line_break(p);
+    for (uint64_t at = 0; at < count; at += layout.group) {
+        p = put_group(p, at);
+        // A short last group must not count as a full one.
+        const uint64_t done = count - at < layout.group ? count : at + layout.group;
+        if (done % layout.per_line == 0) p = put_line_break(p);
+    }
+    // A full last line has its break already.
+    if (count >= layout.close_break && count % layout.per_line != 0) p = put_line_break(p);
+    *p++ = '}';
     return p;
 }
 
 void write_base16(Series* out, Series* s, uint64_t start, uint64_t n) {
-    const size_t lb = line_break_size();
-    uint8_t* p = out_reserve(out, 3 + 2 * n + (2 + n / 32) * lb);
+    uint8_t* p = out_reserve(out, 1 + digit_room(k_base16_layout, n));
     const uint8_t* src = s->data + start;
     *p++ = '#';
-    *p++ = '{';
-    bool ended = false;
-    if (n >= 32) {
-        p = put_line_break(p);
-        ended = true;
-    }
-    p = put_hex_run(p, src, n, 1, 1, 32, ended);
-    if (n > 32 && !ended) p = put_line_break(p);
-    *p++ = '}';
+    p = put_digits(p, k_base16_layout, n, [src](uint8_t* q, uint64_t at) { return put_hex_byte(q, src[at]); });
     out_commit(out, p);
 }
 
 void write_base2(Series* out, Series* s, uint64_t start, uint64_t n) {
-    const size_t lb = line_break_size();
-    uint8_t* p = out_reserve(out, 4 + 8 * n + (2 + n / 8) * lb);
+    uint8_t* p = out_reserve(out, 2 + digit_room(k_base2_layout, n));
     const uint8_t* src = s->data + start;
     *p++ = '2';
     *p++ = '#';
-    *p++ = '{';
-    bool ended = false;
-    if (n >= 9) {
-        p = put_line_break(p);
-        ended = true;
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        for (int bit = 7; bit >= 0; --bit) *p++ = static_cast<uint8_t>('0' + ((src[i] >> bit) & 1));
-        ended = false;
-        if ((i + 1) % 8 == 0) {
-            p = put_line_break(p);
-            ended = true;
-        }
-    }
-    if (n > 9 && !ended) p = put_line_break(p);
-    *p++ = '}';
+    p = put_digits(p, k_base2_layout, n, [src](uint8_t* q, uint64_t at) {
+        for (int bit = 7; bit >= 0; --bit) *q++ = static_cast<uint8_t>('0' + ((src[at] >> bit) & 1));
+        return q;
+    });
     out_commit(out, p);
 }
 
 void write_base64(Series* out, Series* s, uint64_t start, uint64_t n) {
-    const size_t lb = line_break_size();
-    uint8_t* p = out_reserve(out, 5 + 4 * (n / 3 + 1) + (2 + n / 48) * lb);
+    uint8_t* p = out_reserve(out, 3 + digit_room(k_base64_layout, n));
     const uint8_t* src = s->data + start;
-    std::memcpy(p, "64#{", 4);
-    p += 4;
-    bool ended = false;
-    if (n >= 54) {
-        p = put_line_break(p);
-        ended = true;
-    }
-    const uint64_t full = n / 3 * 3;
-    for (uint64_t i = 0; i < full; i += 3) {
-        uint32_t v = (static_cast<uint32_t>(src[i]) << 16) | (static_cast<uint32_t>(src[i + 1]) << 8) | src[i + 2];
-        *p++ = static_cast<uint8_t>(k_base64_digits[(v >> 18) & 63]);
-        *p++ = static_cast<uint8_t>(k_base64_digits[(v >> 12) & 63]);
-        *p++ = static_cast<uint8_t>(k_base64_digits[(v >> 6) & 63]);
-        *p++ = static_cast<uint8_t>(k_base64_digits[v & 63]);
-        ended = false;
-        if ((i + 3) % 48 == 0) {
-            p = put_line_break(p);
-            ended = true;
-        }
-    }
-    const uint64_t rest = n - full;
-    if (rest) {
-        uint32_t v = static_cast<uint32_t>(src[full]) << 16;
-        if (rest == 2) v |= static_cast<uint32_t>(src[full + 1]) << 8;
-        *p++ = static_cast<uint8_t>(k_base64_digits[(v >> 18) & 63]);
-        *p++ = static_cast<uint8_t>(k_base64_digits[(v >> 12) & 63]);
-        *p++ = rest == 2 ? static_cast<uint8_t>(k_base64_digits[(v >> 6) & 63]) : '=';
-        *p++ = '=';
-        ended = false;
-    }
-    if (full >= 51 && !ended) p = put_line_break(p);
-    *p++ = '}';
+    std::memcpy(p, "64#", 3);
+    p += 3;
+    p = put_digits(p, k_base64_layout, n, [src, n](uint8_t* q, uint64_t at) {
+        const uint64_t left = n - at;  // below 3 only in a short last group
+        uint32_t v = static_cast<uint32_t>(src[at]) << 16;
+        if (left > 1) v |= static_cast<uint32_t>(src[at + 1]) << 8;
+        if (left > 2) v |= src[at + 2];
+        *q++ = static_cast<uint8_t>(k_base64_digits[(v >> 18) & 63]);
+        *q++ = static_cast<uint8_t>(k_base64_digits[(v >> 12) & 63]);
+        *q++ = static_cast<uint8_t>(left > 1 ? k_base64_digits[(v >> 6) & 63] : '=');
+        *q++ = static_cast<uint8_t>(left > 2 ? k_base64_digits[v & 63] : '=');
+        return q;
+    });
     out_commit(out, p);
 }
 
@@ -367,8 +351,10 @@
     for (uint64_t i = 0; i < count && !any_alpha; ++i) any_alpha = pixels->data[i * 4 + 3] != 0;
 
     const bool serialized = mold_serialized(options);
-    const size_t lb = line_break_size();
-    const uint64_t bytes = 40 + 6 * count + (2 + count / 10) * lb + (any_alpha ? 8 + 2 * count + (2 + count / 8) * lb : 0);
+    // 38 covers the opening, two ten-digit sizes, the `x`, the ` #` and the
+    // `]`; the alpha run adds a ` #` of its own.
+    const uint64_t bytes =
+        38 + digit_room(k_color_layout, count) + (any_alpha ? 2 + digit_room(k_alpha_layout, count) : 0);
     uint8_t* p = out_reserve(out, bytes);
     const char* opening = serialized ? "#[image! " : "make image! [";
     const size_t olen = std::strlen(opening);
@@ -377,28 +363,19 @@
     p = put_unsigned(p, width);
     *p++ = 'x';
     p = put_unsigned(p, height);
-    std::memcpy(p, " #{", 3);
-    p += 3;
+    std::memcpy(p, " #", 2);
+    p += 2;
     const uint8_t* src = pixels ? pixels->data : nullptr;
-    bool ended = false;
-    if (count >= 8) {
-        p = put_line_break(p);
-        ended = true;
-    }
-    p = put_hex_run(p, src, count, 4, 3, 10, ended);
-    if (count >= 10 && !ended) p = put_line_break(p);
+    p = put_digits(p, k_color_layout, count, [src](uint8_t* q, uint64_t at) {
+        for (uint64_t k = 0; k < 3; ++k) q = put_hex_byte(q, src[at * 4 + k]);
+        return q;
+    });
     if (any_alpha) {
-        std::memcpy(p, "} #{", 4);
-        p += 4;
-        ended = false;
-        if (count >= 8) {
-            p = put_line_break(p);
-            ended = true;
-        }
-        p = put_hex_run(p, src ? src + 3 : nullptr, count, 4, 1, 8, ended);
-        if (count > 8 && !ended) p = put_line_break(p);
-    }
-    *p++ = '}';
+        std::memcpy(p, " #", 2);
+        p += 2;
+        p = put_digits(p, k_alpha_layout, count,
+                       [src](uint8_t* q, uint64_t at) { return put_hex_byte(q, src[at * 4 + 3]); });
+    }
     *p++ = ']';
     out_commit(out, p);
 }
